The concurrent-writes tests only race an add against a trim. Nothing covers two commands that both delete draws at the same moment, yet that is where a lost deletion or a wrong safety copy would cost the user data. Please cover two `delete-newest` commands at once, and `trim-to` racing `delete-newest`. Whatever the timing, the history must end as one serial order leaves it, and each of the two trims must have its own safety copy of exactly the history it found. The existing add races must keep checking everything they check now for valid outcomes.

The present `raceRepeatedly` takes one command, `trim`, and always starts `kAdd` as the opponent. It receives two histories, `trimmed` and `addThenTrim`, and decides from the stored draws which order the commands ran in. That fits one add and one trim, but it has no way to express a race between two commands that both delete.

The gap matters because a trim does two things: it changes the history, and it writes a safety copy of what it found. When an add is the opponent, only one of the two commands writes a copy. With two trims there are two copies, and the second one must hold the history as the first trim left it. If the second trim read the history before it got the write lock, its copy would show a state that it did not actually change, and the current races look for that only against an add, never against another trim.

The present checks could not simply be reused with another opponent. The function asserts that `copies.size()` is 1 and then reads only `copies.front()`. Two successful trims should leave two copies, so that assertion would fail on correct behaviour. The `if` and `else if` pair also names exactly two outcomes, each with a copy written into the branch itself.

I therefore want each permitted outcome to be data rather than a branch. A `SerialOrder` holds a readable name, the history that the order leaves and the list of histories that the safety copies must hold. `raceRepeatedly` then takes `trim`, `rival` and the permitted orders, looks up the stored history among them, and compares the copies with that order's list. The existing add races become two such orders each.

The alternative is a second racing function for two trims. It would repeat the process starts, the random delay, the exit checks and the overlap count, and those are the parts that must not drift apart. Another alternative is to pass a callback that checks the folder, but each test would then have to write out its own matching of history to copies, which is the part most easily got wrong.

Take two `delete-newest 1` commands on a history of 100 draws, as an example. Either order leaves the oldest 98, with one copy of 100 draws and one of 99. The present function cannot start that race, and two copies would fail its count of 1. Under the new check, 98 draws with copies of 100 and 99 pass. If a deletion were lost, 99 draws would remain, which matches no order and fails. If both trims had read the same state, two copies of 100 would fail as well, even if the history itself came out right.

For `trim-to` against `delete-newest`, the trim keeps everything but the newest 10 draws. On the same 100 draws, running `delete-newest` first leaves 90 draws and copies of 100 and 99. Running `trim-to` first leaves 89 draws and copies of 100 and 90. The two final histories differ, so the stored draws alone tell which order took place, and each order then demands its own pair of copies. A history of 90 draws with copies of 100 and 90 is therefore rejected, because it mixes the two orders.

I compare the copies with `std::is_permutation` rather than by position. The safety copy header says that `safetyCopies` lists the oldest first and that a command writes its copy inside its write transaction, so the order is probably the order of the commands. What these tests have to guarantee is that each trim's history was saved, though, and I do not want that to depend on when the time stamp is taken. The four-iterator form also rejects a missing or surplus copy, so the old requirement of exactly one copy in an add race still holds.

The check that the newest row's `previous` equals the `own` values of the row before it now runs for each matched order, whereas today it runs only when the add came last. It holds in the other cases too, since deleting the newest draws leaves the rows before them with the values they were derived with. For the new races it shows that the surviving end of the history still hangs together. Its message has to change, because the newest row is no longer always the added one.

When the stored draws match no order, the race records the same failure text as today and goes on to the next one. There is no expected list of copies to compare with in that case, so looking at the copies would only produce a second, less useful message. When an order is found, a trace with its name goes with any later failure, which replaces the separate explanation in the add-first branch.

The start of the processes stays as it is apart from `rival` taking the place of `kAdd`. `trim` goes first in most races, and the rival in the fourth of each four with a tenth of the delay. Both sides of the conditional are constant string vectors, so no copies or conversions come into it. The new tests inherit the final requirement that at least one race overlapped, so they cannot pass by running the commands one after the other each time.

One assumption should be checked against the pruning rules: two copies made moments apart must both be kept. I expect that they are, since a rule that discarded the first would defeat the purpose of the copies, and the first one always holds the longest history here. The comment at the top should also mention trims racing each other, because it describes what the tests promise as a whole.

@@ -1,6 +1,7 @@
 // Two programs changing one history at once: drawfollow-cli started twice, an add racing a
-// trim, at random moments. Whatever the timing, the history ends as one serial order of the
-// two commands leaves it, and the trim's safety copy holds the history the trim found.
+// trim or two trims racing each other, at random moments. Whatever the timing, the history
+// ends as one serial order of the two commands leaves it, and the safety copy of each trim
+// holds the history that trim found.
 #include "io/history_text.h"
 #include "io/safety_copy.h"
 #include "support/history_builder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -31,6 +33,18 @@
     return draws;
 }
 
+Draws withoutNewest(const Draws& draws, int count) {
+    return Draws(draws.begin(), draws.end() - count);
+}
+
+// What two commands leave when one runs after the other: the history, and the safety copies,
+// one for each trim among them with the history that trim found.
+struct SerialOrder {
+    std::string name;
+    Draws history;
+    std::vector<Draws> copies;
+};
+
 class ConcurrentWrites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +60,11 @@
         return folder;
     }
 
-    // Races `trim` against the add: mostly the trim first and the add at a random moment
-    // while it runs, sometimes the other way round. `trimmed` is what the trim alone leaves,
-    // `addThenTrim` what the two leave in that order.
-    void raceRepeatedly(const std::vector<std::string>& trim, const Draws& trimmed, const Draws& addThenTrim) {
+    // Races `trim` against `rival`, an add or another trim: mostly `trim` first and `rival` at
+    // a random moment while it runs, sometimes the other way round. `orders` holds what the
+    // two may leave, each order with a history of its own.
+    void raceRepeatedly(const std::vector<std::string>& trim, const std::vector<std::string>& rival,
+                        const std::vector<SerialOrder>& orders) {
         std::mt19937 random(20260517);
         std::uniform_int_distribution<int> delayMicros(0, 150000);
         int overlapped = 0;
@@ -57,29 +72,31 @@
             SCOPED_TRACE("race " + std::to_string(i) + " of " + trim[0]);
             const bool trimFirst = i % 4 != 3;
             const fs::path folder = freshFolder();
-            const pid_t first = test::startCli(folder, trimFirst ? trim : kAdd, folder / "first.out");
+            const pid_t first = test::startCli(folder, trimFirst ? trim : rival, folder / "first.out");
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random) / (trimFirst ? 1 : 10)));
             int status = 0;
             overlapped += waitpid(first, &status, WNOHANG) == 0 ? 1 : 0;
-            const pid_t second = test::startCli(folder, trimFirst ? kAdd : trim, folder / "second.out");
+            const pid_t second = test::startCli(folder, trimFirst ? rival : trim, folder / "second.out");
             EXPECT_EQ(test::waitCli(second), 0) << test::readFile(folder / "second.out");
             waitpid(first, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(folder / "first.out");
 
             HistoryDb db(folder / HistoryDb::kFileName);
             const Draws stored = db.draws();
-            const auto copies = safetyCopies(folder);
-            ASSERT_EQ(copies.size(), 1u);
-            const Draws saved = readHistoryFile(copies.front()).draws;
-            if (stored == addThenTrim) {
-                EXPECT_EQ(saved, with(kHistory, kAdded)) << "the copy must hold the added draw the trim deleted";
-            } else if (stored == with(trimmed, kAdded)) {
-                EXPECT_EQ(saved, kHistory);
-                const auto rows = test::everyRow(db);
-                EXPECT_EQ(rows.back().previous, rows[rows.size() - 2].own) << "the add read the trimmed history";
-            } else {
+            const auto order = std::find_if(orders.begin(), orders.end(),
+                                            [&](const SerialOrder& o) { return o.history == stored; });
+            if (order == orders.end()) {
                 ADD_FAILURE() << "the history (" << stored.size() << " draws) is no serial order of the two commands";
+                continue;
             }
+            SCOPED_TRACE("in the order " + order->name);
+            std::vector<Draws> saved;
+            for (const fs::path& copy : safetyCopies(folder))
+                saved.push_back(readHistoryFile(copy).draws);
+            EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), order->copies.begin(), order->copies.end()))
+                << "the " << saved.size() << " safety copies must hold what each trim found, one copy for each";
+            const auto rows = test::everyRow(db);
+            EXPECT_EQ(rows.back().previous, rows[rows.size() - 2].own) << "the newest row must follow the one before it";
         }
         std::cout << "  " << trim[0] << ": " << overlapped << " of 8 races ran both commands at once\n";
         EXPECT_GT(overlapped, 0) << "the commands never ran at the same time: the test raced nothing";
@@ -89,12 +106,30 @@
 };
 
 TEST_F(ConcurrentWrites, AnAddRacingDeleteNewestIsNeverLost) {
-    raceRepeatedly({"delete-newest", "1"}, Draws(kHistory.begin(), kHistory.end() - 1), kHistory);
+    raceRepeatedly({"delete-newest", "1"}, kAdd,
+                   {{"add, delete-newest", kHistory, {with(kHistory, kAdded)}},
+                    {"delete-newest, add", with(withoutNewest(kHistory, 1), kAdded), {kHistory}}});
 }
 
 TEST_F(ConcurrentWrites, AnAddRacingTrimToIsNeverLost) {
-    const Draws kept(kHistory.begin(), kHistory.end() - 10);
-    raceRepeatedly({"trim-to", std::to_string(kept.back().issue)}, kept, kept);
+    const Draws kept = withoutNewest(kHistory, 10);
+    raceRepeatedly({"trim-to", std::to_string(kept.back().issue)}, kAdd,
+                   {{"add, trim-to", kept, {with(kHistory, kAdded)}},
+                    {"trim-to, add", with(kept, kAdded), {kHistory}}});
+}
+
+TEST_F(ConcurrentWrites, TwoDeleteNewestAtOnceDeleteTwoDraws) {
+    raceRepeatedly({"delete-newest", "1"}, {"delete-newest", "1"},
+                   {{"delete-newest, delete-newest",
+                     withoutNewest(kHistory, 2),
+                     {kHistory, withoutNewest(kHistory, 1)}}});
+}
+
+TEST_F(ConcurrentWrites, TrimToRacingDeleteNewestEachCopiesWhatItFound) {
+    const Draws kept = withoutNewest(kHistory, 10);
+    raceRepeatedly({"trim-to", std::to_string(kept.back().issue)}, {"delete-newest", "1"},
+                   {{"delete-newest, trim-to", kept, {kHistory, withoutNewest(kHistory, 1)}},
+                    {"trim-to, delete-newest", withoutNewest(kept, 1), {kHistory, kept}}});
 }
 
 TEST_F(ConcurrentWrites, ACommandWaitsForAnotherProgramsChangeToEnd) {
